The direct tests of gaussj cover very little of what it promises. They solve one 3 x 3 system and reject one 2 x 2 matrix, both with a single right-hand side. With one column, a mistake in the row-major layout of the solutions does not show. Please extend the tests to several right-hand sides at once, to a range of matrix sizes, to a system that loses accuracy without good pivoting, and to more kinds of singular matrix. The existing hand-worked checks must stay as strict as they are, and the solver itself must not change.

The header describes gaussj as solving a X = b in place, with a as an n x n matrix and b as an n x m matrix, both row-major. On success a holds the inverse and b holds the solutions. The present test calls it twice, once with n = 3 and once with n = 2, and m is 1 in both calls. The whole second dimension of b is therefore untested.

That matters because m = 1 is the one value for which the layout of b cannot go wrong visibly. In row-major order the element in row r and column c sits at r * m + c, and in column-major order it sits at c * n + r. With m = 1 the only column is c = 0, so both expressions reduce to r. A solver that mixed up the two orders would still turn {3, 1, 4} into (1, 1, 1) and pass.

A concrete case shows the difference. I take the same 3 x 3 matrix, {0, 2, 1, 1, 0, 0, 3, 0, 1}, with two solutions stored row by row as {1, -2, 4, 0, 3, 5}. The right-hand sides are then {11, 5, 1, -2, 6, -1}, so the first one is (11, 1, 6). Code that read b by columns would take (11, 5, 1) instead and get 5 for the first unknown, where the right answer is 1. The present calls cannot expose that, while a check with m = 2 does.

The cases should be built from known solutions rather than from typed right-hand sides. If I choose the solutions and multiply the matrix by them, the expected answer is known from the start, and I have no second list of numbers to get wrong. The shared check, ExpectSolves, does this multiplication, calls gaussj on copies and compares every element of b with the chosen solution. The product is a plain triple loop that shares nothing with the elimination.

The alternative is to check only that a times the returned b reproduces the right-hand side. That residual can stay small even when the solution is poor, if the matrix is badly conditioned. Comparing with the chosen solution is more direct, and the matrices here are well enough conditioned for the tolerance of 1e-12 that the present test already uses.

The inverse needs the same treatment, since gaussj leaves it in a on every successful call. The present test multiplies the input by a in a loop fixed at size 3. I move that loop into ExpectInverse, which takes n, and keep both the order of the product and the tolerance. The hand-worked test calls it with its own arrays, so it checks the same nine elements as today, and every new system gets its inverse checked as well.

I want to keep the hand-worked system as a test of its own. Its numbers can be followed on paper, and its literal right-hand side does not depend on the new multiplication. Its name changes, because the singular matrix moves out to a test that covers several of them. The three checks that b becomes (1, 1, 1) stay exactly as they are.

The table of systems with several right-hand sides covers different relations between n and m. It has one equation with three right-hand sides, the 3 x 3 matrix with two and then three, and a 2 x 2 matrix with three. The 2 x 2 matrix {0, 2, 5, 0} has nothing but zeros on its diagonal, so both pivots have to come from elsewhere. Having m smaller than, equal to and larger than n also catches a loop that uses one bound where it needs the other.

Pivoting quality deserves one case of its own. In {1e-9, 1, 1, 1} the leading element is tiny but not zero, so a solver that accepted it as the first pivot would still return true. With first unknown 1 and second unknown 2, the first right-hand side is about 2.000000001, and its rounding error of up to roughly 2e-16 is divided by 1e-9 when the first unknown is recovered. That gives an error that can reach the order of 1e-7, far above 1e-12. The header promises full pivoting, which starts from an element equal to 1 and avoids this loss.

Hand-picked matrices stay small, so I also want generated ones, with n from 2 to 8 and m from 1 to 3. Purely random entries could occasionally give a nearly singular matrix, and the tolerance would then depend on luck. I therefore add n + 1 to one entry in each row. That entry is then at least n, while the other entries of the row add up to at most n - 1 in absolute value, so the matrix is always invertible and well conditioned.

The large entry goes in column (r + 1) % n of row r, not on the diagonal. If it were on the diagonal, the systems could be solved well with no row exchange at all, and they would say little about how the solver undoes its pivoting. The generator has a fixed seed, as in the noisy cubic test. The standard distribution may produce different values on another standard library, but the bound on the rows holds for whatever it produces.

For singular matrices, the header says that gaussj returns false when a pivot is 0. This is a test against exact zero, so I have to choose matrices whose elimination really arrives at zero and not at a rounding remainder. A zero row or a zero column stays zero throughout. The proportional rows (1, 2) and (2, 4) have 4 as their largest element, and the equal rows (1, 2, 4) do too, so the arithmetic that cancels them is exact. Equal rows whose largest element is 3 would be riskier, because scaling by 1/3 rounds.

Each singular matrix is tried with one and with two right-hand sides, all filled with 1 as in the present test. I check only the return value there. The header says that the elimination stops and leaves a and b part-way, so any expectation about their contents would fix something that the function explicitly does not promise.

The remaining changes are small. The comment at the top of the file speaks of one system and one singular matrix, so it has to describe the wider coverage. The new helpers use std::size_t throughout, so I include cstddef directly, and a using declaration for gaussj matches the one for FitPolynomial. When a check fails, the trace gives the case name or the values of n and m, and the message gives the row and column, which should be enough to tell a layout mistake from a loss of accuracy.

@@ -2,13 +2,15 @@
  * Checks vantiro::FitPolynomial in three ways: against polynomial data it must fit exactly,
  * against an independent QR fit in long double for a noisy cubic, and against a table of bad
  * inputs, each of which must return its code and leave every coefficient at zero. It also checks
- * that vantiro::gaussj solves a system that needs a row swap, leaves the inverse in the matrix and
- * reports a singular matrix. Fit pre-fills the output with 123.0, so any coefficient the fitter
- * never writes shows up as a mismatch.
+ * that vantiro::gaussj solves systems of several sizes, with one or more right-hand sides and with
+ * the large elements off the diagonal, leaves the inverse in the matrix and reports singular
+ * matrices. Fit pre-fills the output with 123.0, so any coefficient the fitter never writes shows
+ * up as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "usblib/LeastSquares.h"
 
 using vantiro::FitPolynomial;
+using vantiro::gaussj;
 
 namespace {
 
@@ -67,6 +70,37 @@
   return c;
 }
 
+// Checks that the n x n row-major matrices input and inverse multiply to the identity.
+void ExpectInverse(const double* input, const double* inverse, std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      double s = 0;
+      for (std::size_t k = 0; k < n; ++k) s += input[r * n + k] * inverse[k * n + c];
+      EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12) << "input * inverse, row " << r << ", column " << c;
+    }
+  }
+}
+
+// Builds the right-hand sides as input (n x n) times solutions (n x m), so the answer is known in
+// advance, then checks that gaussj recovers the solutions and leaves the inverse of input.
+void ExpectSolves(const std::vector<double>& input, std::size_t n, const std::vector<double>& solutions,
+                  std::size_t m) {
+  ASSERT_EQ(input.size(), n * n);
+  ASSERT_EQ(solutions.size(), n * m);
+  std::vector<double> a = input;
+  std::vector<double> b(n * m, 0.0);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < m; ++c) {
+      for (std::size_t k = 0; k < n; ++k) b[r * m + c] += input[r * n + k] * solutions[k * m + c];
+    }
+  }
+  ASSERT_TRUE(gaussj(a.data(), n, b.data(), m));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(b[i], solutions[i], 1e-12) << "solution, row " << i / m << ", column " << i % m;
+  }
+  ExpectInverse(input.data(), a.data(), n);
+}
+
 }  // namespace
 
 TEST(LeastSquares, ExactCases) {
@@ -154,27 +188,82 @@
   EXPECT_EQ(FitPolynomial(one, one, 1, 2, nullptr), vantiro::kFitBadArguments);
 }
 
-TEST(LeastSquares, GaussJordanInvertsAndReportsSingular) {
+TEST(LeastSquares, GaussJordanSolvesHandWorkedSystem) {
   // Needs a row swap: the largest element is off the diagonal.
   double a[9] = {0, 2, 1, 1, 0, 0, 3, 0, 1};
   double b[3] = {3, 1, 4};
   // gaussj returns true on success, overwrites b with the solution (1, 1, 1) and overwrites a with
   // the inverse. Check: row 0 gives 0+2+1 = 3 and row 2 gives 3+0+1 = 4.
-  ASSERT_TRUE(vantiro::gaussj(a, 3, b, 1));
+  ASSERT_TRUE(gaussj(a, 3, b, 1));
   EXPECT_NEAR(b[0], 1, 1e-12);
   EXPECT_NEAR(b[1], 1, 1e-12);
   EXPECT_NEAR(b[2], 1, 1e-12);
   // a now holds the inverse of the input matrix.
   const double input[9] = {0, 2, 1, 1, 0, 0, 3, 0, 1};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += input[r * 3 + k] * a[k * 3 + c];
-      EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12);
-    }
-  }
-  // The rows (1, 2) and (2, 4) are proportional, so this matrix has no inverse.
-  double s[4] = {1, 2, 2, 4};
-  double sb[2] = {1, 1};
-  EXPECT_FALSE(vantiro::gaussj(s, 2, sb, 1));
-}
+  ExpectInverse(input, a, 3);
+}
+
+TEST(LeastSquares, GaussJordanSolvesSeveralRightHandSides) {
+  struct Case {
+    const char* name;
+    std::size_t n, m;
+    std::vector<double> a, solutions;
+  };
+  // The solutions are row-major like b: each row holds one unknown for all m right-hand sides.
+  // With m > 1, mixing up rows and columns of b gives wrong values. In the last case, taking 1e-9
+  // as the first pivot would cost far more accuracy than the tolerance allows.
+  const Case cases[] = {
+      {"one equation", 1, 3, {4}, {2, -3, 0.5}},
+      {"fewer right-hand sides than rows", 3, 2, {0, 2, 1, 1, 0, 0, 3, 0, 1}, {1, -2, 4, 0, 3, 5}},
+      {"as many right-hand sides as rows", 3, 3, {0, 2, 1, 1, 0, 0, 3, 0, 1}, {1, -2, 4, 0, 3, -1, 5, 2, 0.5}},
+      {"more right-hand sides than rows", 2, 3, {0, 2, 5, 0}, {1, 2, 3, 4, 5, 6}},
+      {"tiny leading element", 2, 2, {1e-9, 1, 1, 1}, {1, 3, 2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSolves(c.a, c.n, c.solutions, c.m);
+  }
+}
+
+TEST(LeastSquares, GaussJordanSolvesGeneratedSystems) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  for (std::size_t n = 2; n <= 8; ++n) {
+    for (std::size_t m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+      std::vector<double> a(n * n), solutions(n * m);
+      for (double& v : a) v = entry(gen);
+      for (double& v : solutions) v = entry(gen);
+      // One entry per row, off the diagonal, becomes at least n, while the others sum to at most
+      // n - 1 in absolute value. The matrix is therefore well conditioned for any random values.
+      for (std::size_t r = 0; r < n; ++r) a[r * n + (r + 1) % n] += static_cast<double>(n) + 1;
+      ExpectSolves(a, n, solutions, m);
+    }
+  }
+}
+
+TEST(LeastSquares, GaussJordanReportsSingular) {
+  struct Case {
+    const char* name;
+    std::size_t n;
+    std::vector<double> a;
+  };
+  // gaussj reports a pivot of exactly 0, so these values are chosen to cancel without rounding:
+  // the dependent rows have 4, a power of two, as their largest element.
+  const Case cases[] = {
+      {"zero element", 1, {0}},
+      {"proportional rows", 2, {1, 2, 2, 4}},
+      {"equal rows", 3, {1, 2, 4, 1, 2, 4, 0, 1, 1}},
+      {"zero row", 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}},
+      {"zero column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t m = 1; m <= 2; ++m) {
+      // A failed call leaves a and b part-way, so each call gets fresh copies.
+      std::vector<double> a = c.a;
+      std::vector<double> b(c.n * m, 1.0);
+      EXPECT_FALSE(gaussj(a.data(), c.n, b.data(), m)) << "m = " << m;
+    }
+  }
+}
